The page writer tests check where a text begins, its size and its face, but not how wide it is. `Document::text_width_pt` promises the width that `write_text` would cover, and these tests do not call it. The `wrap_text` cases count every character as one unit, which no proportional font does.

Please cover measured widths. Compare them with the right edge read back from a saved page, including umlauts and a dropped character. Check wrapping with characters of unequal width, and check that lines wrapped with real font widths stay inside the column in print.

The page writer has two operations that must agree. `write_text` puts a line on the page, and `text_width_pt` is declared to return what `write_text` would cover at that size. The placement test saves a document and reads it back through `PdfDoc`, but the checks around the bold ones concern the text, the size and the face at a given start position. Nothing there looks at where a line ends, so a wrong measurement would go unnoticed.

That matters because a measured width is what makes wrapping correct. `wrap_text` takes a `Measure`, and its header promises that no line passes the width unless a single character is wider than it. The promise is only as good as the measurement. The printed reports probably pass `text_width_pt` as that `Measure`, so an error in it would push text past the right margin without any exception.

The existing `wrap_text` test states its own simplification: every character is one unit wide. That is a good way to make break points easy to count, but it cannot tell an implementation that asks the `Measure` from one that counts characters. Under that measure both give the same answer, so the table needs a companion in which width and character count differ.

I make "W" three units wide and every other character one. Take "WW WW" at width 7. Under the existing one-unit measure it is 5 units and fits on one line. Under the new measure it is 3+3+1+3+3, which is 13 units, so the expected lines are "WW" and "WW". The row "ii ii" has the same number of characters and still fits at width 7, which makes the contrast direct.

The boundary deserves its own pair of rows. "WW i" measures 8 units, so at width 8 it stays whole and at width 7 it breaks at the blank. Further rows cover the other ways to break: "WWii" and "iiiiWW" at width 6 have no blank and are cut between characters, and "iii" joined to "WWW" by a soft hyphen at width 9 breaks into "iii-" and "WWW". In the last case the first line needs 4 units and the second exactly 9.

The one permitted excess also belongs in this table. At width 2, the text "iWi" contains a character of 3 units, which no line can hold. The header allows a single character wider than the width, so I expect "i", "W" and "i" on three lines. This also pins down that the narrow characters are not pulled onto the line that is already too wide.

For the measurement itself I want evidence from outside the writer. `PdfWord` already carries `right_mm`, and `words_on_line` returns the words on one baseline, so the largest `right_mm` on that line is the printed right edge. A small helper in the `PageWriterTest` fixture can compute this with `std::max`, which is why `<algorithm>` becomes a direct include. The reader's interface needs no change.

An alternative is to assert literal widths in points, taken from the Helvetica metrics. I decide against it because such numbers explain little to the next reader and only repeat a font table. Comparing against the page tests the contract as it is stated, namely that the measured width is what the print covers. It also catches a mix-up of points and millimetres, since the measured value has to be divided by `kPtPerMm` before it matches.

The placement test already has two suitable lines. "Umlaute: ä ö ü Ä Ö Ü ß § €" starts at 20 mm, so its right edge should be 20 plus the measured width in millimetres. It contains many characters that take more than one byte in UTF-8, and a measurement that counted bytes would come out clearly too wide. "Kaffee中Kuchen bleibt" starts at 30.5 mm in bold and reads back as "KaffeeKuchen bleibt", so its measured width must not include the dropped character.

The order of calls matters here. The declaration of `serialise` says that it ends the document, and `save` probably goes through it. I therefore take both measurements before `save`, next to the page count check, and compare them once the file has been read back. The tolerance is 0.2 mm, wider than the 0.1 mm that `cell_at` allows for a start position, because the right edge adds up the advances of a whole line.

Some properties do not need a saved file. Twice the size gives twice the width, a line is as wide as its two parts together, and bold text is wider than the same text in the regular face. An empty text has width zero, and "Kaffee中Kuchen" measures the same as "KaffeeKuchen". These relations fail with a clear cause, whereas a mismatch on the page could come from several places, so a short separate test is worthwhile.

The last piece joins the two halves. I wrap a German sentence and the result of `amount_in_words(98765432)` to 60 mm at 11 pt, using `text_width_pt` as the `Measure`. The sentence has ordinary blanks, so its first line must not end in "-". The amount begins with a number word far wider than 60 mm that contains soft hyphens, so its first line must end in "-". Both texts must give more than one line, otherwise the test would prove nothing about breaking.

Each wrapped line is checked twice. Before printing, its measured width must not exceed the column, with 0.001 pt of slack for floating-point error. After saving, the text found at 25 mm must equal the line, and its right edge must not pass 85 mm plus the 0.2 mm tolerance. I do not assert the exact break positions, because they depend on the font metrics and the table with unequal widths already fixes the breaking rules.

The baselines are 5 mm apart, which keeps the 11 pt lines clearly separate for `words_on_line`, with its 0.1 mm window. Each text gets its own `Document`, since a saved one cannot be drawn on again, and the second save simply replaces the first file. The production code stays as it is. The opening comment of the tests lists what the page writer cases check, so it should name measured widths as well.

@@ -3,11 +3,12 @@
  * number words, line wrapping and Windows-1252 conversion. Each helper is driven by a table of
  * cases, and every failure streams its input so the failing row can be identified. The
  * PageWriterTest cases then write real documents with Document, save them into a fresh TempDir and
- * read them back through PdfDoc. They check positions, fonts, layers, library errors and how
- * saving replaces files or reports failures.
+ * read them back through PdfDoc. They check positions, measured widths, fonts, layers, library
+ * errors and how saving replaces files or reports failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/error.hpp"
@@ -154,6 +155,37 @@
   EXPECT_EQ(amount_in_words(20000000), "zweihundert\xC2\xADtausend Euro");
 }
 
+// Texts with the same number of characters break differently when their widths differ, as they do
+// in a proportional font.
+TEST(WrapText, FollowsTheMeasureNotTheCharacterCount) {
+  // "W" is three units wide, every other character one; the measured texts are plain ASCII.
+  Measure measure = [](std::string_view s) {
+    double n = 0;
+    for (char c : s) n += c == 'W' ? 3 : 1;
+    return n;
+  };
+  struct Case {
+    std::string text;
+    double width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ii ii", 7, {"ii ii"}},
+      {"WW WW", 7, {"WW", "WW"}},  // as many characters, but 13 units
+      {"WW i", 8, {"WW i"}},       // exactly the width
+      {"WW i", 7, {"WW", "i"}},    // one unit too wide
+      {"WWii", 6, {"WW", "ii"}},
+      {"iiiiWW", 6, {"iiii", "WW"}},
+      {"iii\xC2\xAD"
+       "WWW",
+       9,
+       {"iii-", "WWW"}},
+      {"iWi", 2, {"i", "W", "i"}},  // "W" alone is wider than the line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap_text(c.text, c.width, measure), c.lines) << c.text << " at " << c.width;
+  }
+}
+
 TEST(WrapText, BreaksAtBlanksThenSoftHyphensThenCharacters) {
   // Every character is one unit wide.
   Measure measure = [](std::string_view s) {
@@ -231,6 +263,12 @@
  protected:
   TempDir dir;
   std::filesystem::path file(const std::string& name) { return dir.path() / name; }
+  // Where the text on page 1 with its baseline at y_mm ends, in millimetres from the left edge.
+  static double right_edge_mm(const PdfDoc& pdf, double y_mm) {
+    double right = 0;
+    for (const auto& word : pdf.words_on_line(1, y_mm)) right = std::max(right, word.right_mm);
+    return right;
+  }
 };
 
 // write_text takes the size in points and x, y in millimetres from the bottom-left corner; cell_at
@@ -255,6 +293,9 @@
   doc.draw_line(0, 0, 595, 841);
   // The constructor already makes page 1, and each add_page adds one more.
   EXPECT_EQ(doc.page_count(), 3);
+  // Measured before save(), which ends the document.
+  const double umlauts_pt = doc.text_width_pt("Umlaute: ä ö ü Ä Ö Ü ß § €", 12, regular);
+  const double dropped_pt = doc.text_width_pt("Kaffee中Kuchen bleibt", 9, bold);
   doc.save(file("a.pdf"));
 
   PdfDoc pdf(file("a.pdf"));
@@ -280,6 +321,9 @@
   EXPECT_EQ(dropped->text, "KaffeeKuchen bleibt");
   EXPECT_EQ(pdf.is_bold(1, 30.5, 200.25, "KaffeeKuchen bleibt"), true);
   EXPECT_EQ(pdf.is_bold(1, 20, 250, "Umlaute: ä ö ü Ä Ö Ü ß § €"), false);
+  // The measured width, in points, is what the print covers from the start of the text.
+  EXPECT_NEAR(right_edge_mm(pdf, 250), 20 + umlauts_pt / kPtPerMm, 0.2);
+  EXPECT_NEAR(right_edge_mm(pdf, 200.25), 30.5 + dropped_pt / kPtPerMm, 0.2);
   struct Placed {
     double y_mm;
     const char* text;
@@ -310,6 +354,60 @@
   EXPECT_NEAR(pdf.segments()[0].x2_pt, 300, 1e-3);
   EXPECT_EQ(pdf.segments()[1].page, 3);
   EXPECT_NEAR(pdf.segments()[1].y2_pt, 841, 1e-3);
+}
+
+TEST_F(PageWriterTest, TextWidthFollowsSizeFaceAndPrintedCharacters) {
+  Document doc("x");
+  Font regular = doc.add_font(BaseFont::Helvetica);
+  Font bold = doc.add_font(BaseFont::HelveticaBold);
+  const double width = doc.text_width_pt("Kassenbericht", 10, regular);
+  EXPECT_GT(width, 0);
+  EXPECT_NEAR(doc.text_width_pt("Kassenbericht", 20, regular), 2 * width, 1e-3);
+  EXPECT_GT(doc.text_width_pt("Kassenbericht", 10, bold), width);
+  // A line is as wide as its parts together, the blank included.
+  EXPECT_NEAR(doc.text_width_pt("Kassenbericht 2025", 10, regular),
+              width + doc.text_width_pt(" 2025", 10, regular), 1e-3);
+  // What is not printed takes no room.
+  EXPECT_NEAR(doc.text_width_pt("", 10, regular), 0, 1e-3);
+  EXPECT_NEAR(doc.text_width_pt("Kaffee中Kuchen", 10, regular),
+              doc.text_width_pt("KaffeeKuchen", 10, regular), 1e-3);
+}
+
+// Wraps with the real font widths and prints the lines, so measuring, breaking and writing have
+// to agree on where the column ends.
+TEST_F(PageWriterTest, WrappedLinesStayInsideTheColumnInPrint) {
+  struct Case {
+    std::string text;
+    bool hyphenated;  // the first line ends at a soft hyphen
+  } cases[] = {
+      {"Die Mitgliederversammlung beschließt den Jahresbeitrag von fünfundzwanzig Euro für alle "
+       "Mitglieder des Vereins",
+       false},
+      {amount_in_words(98765432), true},
+  };
+  const double width_mm = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Document doc("x");
+    Font regular = doc.add_font(BaseFont::Helvetica);
+    Measure measure = [&](std::string_view s) { return doc.text_width_pt(s, 11, regular); };
+    const std::vector<std::string> lines = wrap_text(c.text, width_mm * kPtPerMm, measure);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.front().back() == '-', c.hyphenated) << lines.front();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(measure(lines[i]), width_mm * kPtPerMm + 1e-3) << lines[i];
+      doc.write_text(lines[i], 11, 25, 250 - 5.0 * i, regular);
+    }
+    doc.save(file("wrapped.pdf"));
+
+    PdfDoc pdf(file("wrapped.pdf"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      auto cell = pdf.cell_at(1, 25, 250 - 5.0 * i);
+      ASSERT_TRUE(cell) << lines[i];
+      EXPECT_EQ(cell->text, lines[i]);
+      EXPECT_LE(right_edge_mm(pdf, 250 - 5.0 * i), 25 + width_mm + 0.2) << lines[i];
+    }
+  }
 }
 
 TEST_F(PageWriterTest, LibraryFailuresBecomeErrorTexts) {
